When a drive has been reset, power-cycled or has changed its parameters, it answers the next command with a UNIT ATTENTION sense key instead of executing it. Today qroScsiRequest::run() reports that answer as a plain command failure, so a caller loses a temperature or serial number that the same command would return a moment later. run() should get past this condition by itself, within a small fixed number of tries. If the condition persists, the result stays the general failure code. Callers that use send() and complete() separately, and the verdicts of process_scsi_completion, stay as they are.

run() calls send() once and, if that returns 0, hands the outcome to complete(). Whatever the drive says in that one exchange is final. For most sense keys this is right, because asking again would give the same answer. UNIT ATTENTION, sense key 6, is different: the drive uses it to say that something about its state has changed, and it does not execute the command that happens to receive the message. Reporting the condition normally clears it, so the same command then succeeds.

The completion check has no notion of this. It extracts the sense key, compares it with SENSE_KEY_ILLEGAL_REQUEST and SENSE_KEY_ABORTED_COMMAND, and lets every other key fall through to SCSI_RESULT_COMMAND_FAILED, which is -3. A caller of run() therefore cannot tell a drive that was just reset from one that really failed. The health and identity code reads the unit temperature and VPD page 80 through run(), so a single reset can cost one of those readings.

Take a request for 252 bytes that meets a pending condition. The driver returns a check condition status of 0x02, a nonzero info field, a sense buffer starting 0x70 0x00 0x06 and a residual of 252. Today the key comes out as 6, neither comparison matches, the transferred count is 0 and run() returns -3. With the new loop, run() recognises key 6 and sends again. If the second exchange completes cleanly with a residual of 216, run() returns 0 with 36 bytes transferred.

The first decision is where the repetition belongs. process_scsi_completion only judges a finished header; it has no descriptor and cannot send anything. complete() has no descriptor either, since it takes only the transferred pointer. send() could loop, but its result says whether the request could be issued, and callers that pair it with complete() expect one exchange per call. run() already owns both steps and has the descriptor, so it is the natural place.

I also consider a new result code for this condition, so that callers could decide for themselves. That would change what process_scsi_completion returns for a key that yields -3 today, and every caller would need its own loop. Keeping -3 for a condition that does not go away leaves existing comparisons valid, and the repetition stays in one place.

run() must know the sense key before it calls complete(), because complete() is the step that produces the final verdict. The parsing currently sits inside process_scsi_completion, and a second copy could drift from the first, for example in the two-byte descriptor case. I therefore move it into a helper, senseKey(), which both places use. The cap on the sense count moves into senseCount() for the same reason: the debug text and the key parser both need the count limited to mx_sb_len.

Moving the parser must not alter any verdict. Today the sense key is extracted only if driver_status carries SG_DRIVER_SENSE or status carries SCSI_STATUS_CHECK_CONDITION. senseKey() makes the same test first and returns -1 when neither bit is set. Since -1 matches no known key, that path still reaches the receivedCount() assignment and SCSI_RESULT_COMMAND_FAILED. Formats other than 0x70 and 0x72 also keep giving -1.

A successful header needs care. process_scsi_completion returns 0 as soon as the info field says SG_INFO_OK, before it looks at any sense data. isUnitAttention() makes the same info check before it asks for the key, so run() never repeats an exchange that the completion check would accept. Without that check, the two functions could disagree about one header, and run() might discard a good reply.

The number of attempts has to be bounded. A drive can hold several unit attention conditions at once, for instance one for a reset and another for changed parameters, and it reports them one command at a time. A single repetition would fail on the second of these. Three sends in total allow for two pending conditions and still end quickly, because such an answer probably comes back at once instead of waiting for the command's timeout. I add no pause between attempts, since the report itself is what clears the condition.

Repeating is only acceptable if the command has no effect that could happen twice. The drive does not carry out a command that it answers with UNIT ATTENTION, so nothing is done twice. The commands that go through run() are also reads, such as a temperature or a VPD page. Other failures, including an aborted command, are not repeated, because for those I cannot assume that the drive did nothing.

The transferred count has a contract worth keeping: when send() fails, run() leaves it untouched and callers initialise it themselves. The loop calls complete() only for the attempt whose result it returns. If the first exchange reports UNIT ATTENTION and the second send() fails, run() returns the send() code, -2, and the count is still untouched. Had I called complete() on every attempt, it would already have been overwritten, and the command-failure line would also be written for an attempt that is about to be repeated. Instead, a repeated attempt gets one debug line with the command's label and the attempt number. send() is declared to clear the buffers and set the header each time, so no sense bytes or reply data should carry over.

If the drive answers with descriptor sense 0x72 0x06 every time, the loop makes three exchanges. On the third, the attempt number equals kMaxSends, so the header goes to complete() whatever it holds, and run() returns -3. Today the same drive gives -3 after one exchange. The caller sees the same code, and only the number of exchanges and the debug lines differ.

Tests should install a transport that answers from a sequence of replies and counts the exchanges. They should pin down one UNIT ATTENTION followed by success, in both sense formats, two followed by success, and a persistent condition that ends with -3 after exactly three exchanges. An ILLEGAL REQUEST answer must still give -7 after one exchange. A send() failure on the second attempt should return -2 and leave a preset count unchanged. Calling process_scsi_completion directly with key 6 should still give -3, which shows that the shared parser has changed no verdict.

@@ -1,7 +1,8 @@
 /*
  * Issues one SG_IO request and turns its outcome into a result code and a byte count. send()
  * builds the header and submits it, complete() passes the finished header to
- * process_scsi_completion, and run() chains the two. The constructor does not initialise the
+ * process_scsi_completion, and run() chains the two, sending again a limited number of times while
+ * the drive answers with UNIT ATTENTION. The constructor does not initialise the
  * header, so complete() and header() have meaning only after send(). The request keeps a reference
  * to its command and pointers to its own sense and command bytes, so the command and the buffer
  * must outlive it and it must not be copied between the two steps.
@@ -22,6 +23,14 @@
 
 const char* const kModule = "SCSI_INFO";
 
+// Sense key 6: the drive reports a change of its state, such as a reset, instead of executing the
+// command. Reporting the condition normally clears it.
+constexpr int kSenseKeyUnitAttention = 0x06;
+
+// The most sends one run() makes. A drive can hold several unit attention conditions and reports
+// them one command at a time.
+constexpr int kMaxSends = 3;
+
 // Bytes received: never more than asked for, whatever residual the driver
 // reports (a negative or oversized one included).
 size_t receivedCount(const sg_io_hdr_t& header) {
@@ -31,6 +40,36 @@
     // leaves 36 received.
     unsigned residual = static_cast<unsigned>(header.resid);
     return residual >= header.dxfer_len ? 0 : header.dxfer_len - residual;
+}
+
+// Sense bytes the driver wrote, capped at the sense buffer's size, so that reads stay inside it.
+size_t senseCount(const sg_io_hdr_t& header) {
+    size_t count = header.sbp ? header.sb_len_wr : 0;
+    if (count > header.mx_sb_len)
+        count = header.mx_sb_len;
+    return count;
+}
+
+// The sense key of a request that indicates sense data, or -1 when it indicates none or no format
+// matches. The key sits in the low four bits of byte 2 in fixed format and of byte 1 in descriptor
+// format, which is why two bytes are enough for the latter. A fixed-format byte 2 of 0x25 gives
+// key 5.
+int senseKey(const sg_io_hdr_t& header) {
+    if (!(header.driver_status & SG_DRIVER_SENSE) && !(header.status & SCSI_STATUS_CHECK_CONDITION))
+        return -1;
+    size_t count = senseCount(header);
+    const std::uint8_t* sense = static_cast<const std::uint8_t*>(static_cast<void*>(header.sbp));
+    if (count >= 3 && sense[0] == SENSE_FIXED_CURRENT)
+        return sense[2] & 0x0F;
+    if (count >= 2 && sense[0] == SENSE_DESCRIPTOR_CURRENT)
+        return sense[1] & 0x0F;
+    return -1;
+}
+
+// True when the drive put the command aside to report a unit attention condition. A header that
+// the completion check accepts is never one.
+bool isUnitAttention(const sg_io_hdr_t& header) {
+    return (header.info & SG_INFO_OK_MASK) != SG_INFO_OK && senseKey(header) == kSenseKeyUnitAttention;
 }
 
 } // namespace
@@ -48,11 +87,7 @@
         *transferred = receivedCount(*header);
         return 0;
     }
-    size_t senseLength = header->sbp ? header->sb_len_wr : 0;
-    // The driver's sense count is capped at the sense buffer's size, so the reads below stay
-    // inside it.
-    if (senseLength > header->mx_sb_len)
-        senseLength = header->mx_sb_len;
+    size_t senseLength = senseCount(*header);
     const std::uint8_t* sense = static_cast<const std::uint8_t*>(static_cast<void*>(header->sbp));
 
     if (qrolog::enabled(qrolog::Level::Debug)) {
@@ -71,25 +106,12 @@
                      header->status, header->sb_len_wr, header->dxfer_len, header->resid, senseText);
     }
 
-    if ((header->driver_status & SG_DRIVER_SENSE) || (header->status & SCSI_STATUS_CHECK_CONDITION)) {
-        // The sense key sits in the low four bits of byte 2 in fixed format and of byte 1 in
-        // descriptor format, which is why two bytes are enough for the latter. A fixed-format byte
-        // 2 of 0x25 gives key 5. The key stays -1 when no format matches, and the result is then
-        // the general failure code.
-        int key = -1;
-        if (senseLength >= 3) {
-            if (sense[0] == SENSE_FIXED_CURRENT)
-                key = sense[2] & 0x0F;
-            else if (sense[0] == SENSE_DESCRIPTOR_CURRENT)
-                key = sense[1] & 0x0F;
-        } else if (senseLength == 2 && sense[0] == SENSE_DESCRIPTOR_CURRENT) {
-            key = sense[1] & 0x0F;
-        }
-        if (key == SENSE_KEY_ILLEGAL_REQUEST)
-            return SCSI_RESULT_ILLEGAL_REQUEST;
-        if (key == SENSE_KEY_ABORTED_COMMAND)
-            return SCSI_RESULT_ABORTED_COMMAND;
-    }
+    // Any other key, and -1 for none, gives the general failure code.
+    int key = senseKey(*header);
+    if (key == SENSE_KEY_ILLEGAL_REQUEST)
+        return SCSI_RESULT_ILLEGAL_REQUEST;
+    if (key == SENSE_KEY_ABORTED_COMMAND)
+        return SCSI_RESULT_ABORTED_COMMAND;
     *transferred = receivedCount(*header);
     return SCSI_RESULT_COMMAND_FAILED;
 }
@@ -130,7 +152,17 @@
 }
 
 int qroScsiRequest::run(int fd, size_t* transferred) {
-    int code = send(fd);
-    // When send fails, transferred is left untouched, so callers initialise it themselves.
-    return code != 0 ? code : complete(transferred);
+    for (int attempt = 1;; ++attempt) {
+        int code = send(fd);
+        // When a send fails, be it the first or a repeated one, transferred is left untouched, so
+        // callers initialise it themselves.
+        if (code != 0)
+            return code;
+        // The last attempt is judged whatever it reports, so a condition that does not clear ends
+        // as a failed command.
+        if (attempt == kMaxSends || !isUnitAttention(header_))
+            return complete(transferred);
+        qroScsiDebug(__LINE__, "%s: unit attention on attempt %d of %d, sending again", command_.label,
+                     attempt, kMaxSends);
+    }
 }
